The Lanczos tests judge the plane kernels with a tolerance. An integer result may be a whole unit off, and a float result may be off by an amount that grows with the samples read, so a small bias in every set passes. Please add cases where the right answer is exact, for the row passes of every pixel type and for the plane kernels. Include a check that both refill paths read the right pixel for the same tables on single-channel planes. The empty-destination case should also verify that the destination keeps its contents. The existing random checks must stay as strict as they are.

The plane test compares every result with a double-precision sum, and the bound is what limits it. For U8 and U16 the bound is 1.0, because the reference is not rounded and the test does not want to depend on the rounding direction. For F32 it is 1e-5 times the summed magnitude of the 36 samples plus 1e-4. Both bounds are fair for random weights, but they also hide small errors that are systematic.

Take a U16 sample whose exact filtered value is 200. Under the present line a kernel that returns 201 passes, since the difference of 1 does not exceed the tolerance of 1.0. For floats, 36 samples of 100 give a magnitude of 3600 and a bound of 0.0361, so 100.03 passes where 100 is right. The comparison between sets does not help if set 0 carries the same error as the others.

Simply tightening the bounds is not an option. With random weights the order of the additions affects the last bits, and the sets may legitimately add in different orders. An integer result may also be rounded either way. A tighter number would therefore be a guess about the kernels, and the random case has to keep the limits it has.

The better way is to choose inputs for which rounding cannot happen. If every product and every partial sum fits in single precision, then any order of additions gives the same value and the expected result is exact. I use two kinds of weights for this. The first has 1 at one tap and 0 at the other five, and the second has 0.375 at one tap and 0.125 at the others. Both add up to one and have no negative member, so no result leaves the integer range.

The single tap shows where a tap reads: the output must be exactly the clamped pixel under that tap. The eighths show that all six taps are added, including the ones folded at an edge. For samples 8, 16, 24, 32, 40 and 48 with the larger weight at tap 2, the sum is 18 from the five small weights plus 9 from the large one, which is exactly 27.

The precision has to be checked for the largest values. A U16 sample is below 2^16, one pass of eighths needs three more bits and two passes need six, so 22 bits are enough and a float has 24. The float planes come from a source that stores r / 256.0 with r below 65536, so the same count holds for them. Scaling by a power of two does not change it.

The row cases need one adjustment. Their random float pixels are quotients that usually have no short binary form, and eighths of them could round. I truncate the pixels to whole numbers in the exact row check. This changes nothing for the integer types and makes the float sums exact as well. The check then covers every row pass, each of the six taps and the existing stride and channel layouts, with left margins 0, 1, 2 and 5.

For the plane kernels the geometry of the random test is already what I want, so I keep its body and make the source of the weights a parameter. With a null pointer it draws the random weights and uses the same bounds as today. With exact weights it picks a random tap for each row and each column. The tolerance becomes zero for float data, and for integer data whenever the reference is a whole number. For an integer reference with a fraction the full unit stays, because I do not want to pin a rounding direction.

The U16 value of 200 shows the difference. With a single tap the reference is the whole number 200, the tolerance is 0.0, and a result of 201 fails. The float result of 100.03 against 100 fails in the same way. A correct kernel returns exactly 200 and exactly 100, whatever order it adds in.

Sharing the weight generator carries one risk. The random weights are divided by their sum, and an unlucky sequence could make that sum very small and the weights very large. The shared helper therefore draws the same numbers in the same order, rows before columns, so the existing cases keep their data.

The two refill paths deserve a case of their own. The existing call passes one flag per trial, so a given random table runs on one path only. I add a small distinct-valued picture whose row table stays or advances by one row, run it with the flag at 0 and at 1, and go through all 36 pairs of a row tap and a column tap. With W of 9, destination column 0 and column tap 0 ask for source column -2, and the result must be the pixel in source column 0.

The empty-destination case has a different gap. Its comment says that a call with zero rows touches neither the buffers nor the destination, but after that call only the buffers are counted. The destination also still holds 77 from the first call, which is what filtering again would write. Refilling it with 0x6B before the call and counting that value afterwards makes any write of 77 visible.

Two small pieces move so that the new checks can use them. The stride and channel pairs become a constant beside the set names, and the choice of a row pass by channel count becomes a member of Rows. Both keep their values and their order, and CheckRows uses them from there. All checks still run only on the sets from RunnableSets(), so an older processor skips what it cannot execute.

I leave some things open on purpose. I do not assert that bytes after a destination row are untouched in every slot, because the lines at hand do not promise it. The new refill case gives each row three spare elements, as the random test does. The tests should pin down exact equality where arithmetic guarantees it, and the old tolerance everywhere else.

@@ -1,7 +1,9 @@
 // Lanczos row passes of every set: the folded edge columns as exact formulas
 // (bit for bit in every set), the interior against a double-precision sum and
 // against set 0 where the sets agree, and the walk that stops after the right
-// edge phases.
+// edge phases. The plane kernels against a double-precision sum over clamped
+// pixels. Both also with weights that leave nothing to round in single
+// precision, where the results must be exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,39 @@
     float* data_;
 };
 
+// Six weights with one value at a chosen tap and another at the five remaining taps.
+struct TapWeights {
+    float atTap, elsewhere;
+};
+// Both kinds add up to one and have no negative member, so a result never leaves the range of the
+// pixels. The single tap shows which pixel a tap reads. The eighths use all six taps at once, and
+// need only three more bits per pass than the pixels have: a 16-bit pixel takes 22 bits after a
+// row and a column pass, and a float holds 24. No order of additions can therefore round.
+const TapWeights kSingleTap{1.0f, 0.0f};
+const TapWeights kEighths{0.375f, 0.125f};
+
+// Writes the six weights of one output column or row.
+void SetWeights(float* w, int tap, const TapWeights& kind) {
+    for (int k = 0; k < 6; ++k) w[k] = k == tap ? kind.atTap : kind.elsewhere;
+}
+
+// Random weights for count output columns or rows, six each, that sum to about one.
+void RandomWeights(float* w, int count, std::mt19937& rng) {
+    for (int j = 0; j < count; ++j) {
+        float sum = 0;
+        // The raw weights run from -0.2 to just under 1, about a sixth of them negative. The
+        // value added to sum is the stored float, so the division below works on the same
+        // numbers.
+        for (int k = 0; k < 6; ++k) sum += w[6 * j + k] = static_cast<float>(rng() % 1200) / 1000.0f - 0.2f;
+        for (int k = 0; k < 6; ++k) w[6 * j + k] /= sum;
+    }
+}
+
 const char* const kSetNames[] = {"V0", "V1", "V2", "V3", "VX"};
+
+// Stride and channels of the pixels in the row tests. The pair {4, 3} filters three channels of
+// four-element pixels, where the output is packed while the input is not.
+const int kRowLayouts[][2] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
 
 // Every row pass with one signature: (src, stride, index, weights, out, count, left margin, width).
 template <class T>
@@ -64,6 +98,10 @@
 template <class T>
 struct Rows {
     Row<T> one[5], three[5], four[5];
+    // Chosen by channels and not by stride, so both three-channel layouts reach the same pass.
+    Row<T> Pass(int channels, int set) const {
+        return channels == 1 ? one[set] : channels == 3 ? three[set] : four[set];
+    }
 };
 const Rows<std::uint8_t> kU8{QEL_ROWS_OF(1Ch, U8), QEL_ROWS_3CH(U8), QEL_ROWS_OF(4Ch, U8)};
 const Rows<std::uint16_t> kU16{QEL_ROWS_OF(1Ch, U16), QEL_ROWS_3CH(U16), QEL_ROWS_OF(4Ch, U16)};
@@ -129,15 +167,7 @@
         for (int p = 0; p < W && index.size() < 60; ++p)
             for (unsigned r = rng() % 3 + (p >= W - 3 || p < 2 ? 1 : 0); r > 0; --r) index.push_back(p * stride);
         n = static_cast<int>(index.size());
-        float* w = Weights();
-        for (int j = 0; j < n; ++j) {
-            float sum = 0;
-            // The raw weights run from -0.2 to just under 1, about a sixth of them negative. The
-            // value added to sum is the stored float, so the division below works on the same
-            // numbers.
-            for (int k = 0; k < 6; ++k) sum += w[6 * j + k] = static_cast<float>(rng() % 1200) / 1000.0f - 0.2f;
-            for (int k = 0; k < 6; ++k) w[6 * j + k] /= sum;
-        }
+        RandomWeights(Weights(), n, rng);
     }
     float* Weights() { return weights.data(); }
     // Skips the margin, so columns -lm .. -1 are valid to read from the returned pointer.
@@ -151,14 +181,11 @@
 template <class T>
 void CheckRows(const Rows<T>& rows, const char* type) {
     std::mt19937 rng(31);
-    // The pair {4, 3} filters three channels of four-element pixels, where the output is packed
-    // while the input is not.
-    const int layouts[][2] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};  // stride, channels
     // Margins 0 and 1 need left folds, 2 is just enough for the first column's taps, and 5 must
     // behave like 2.
     for (int lm : {0, 1, 2, 5})
         for (int W : {7, 8, 9, 12, 23})
-            for (const auto& layout : layouts) {
+            for (const auto& layout : kRowLayouts) {
                 RowCase<T> rc(lm, W, layout[0], layout[1], rng);
                 const int C = layout[1];
                 // Sets that cannot run here keep an empty vector, which is why the comparisons
@@ -169,9 +196,7 @@
                                                     << " stride " << layout[0] << " channels " << C);
                     AlignedFloats buffer((rc.n + 4) * 4);
                     float* o = buffer.data();
-                    // Chosen by channels and not by stride, so both three-channel layouts reach
-                    // the same pass.
-                    const Row<T> pass = C == 1 ? rows.one[set] : C == 3 ? rows.three[set] : rows.four[set];
+                    const Row<T> pass = rows.Pass(C, set);
                     pass(rc.Row(), layout[0], rc.index.data(), rc.Weights(), o, rc.n, lm, W);
                     out[set].assign(o, o + rc.n * C);
                     for (int j = 0; j < rc.n; ++j) {
@@ -225,6 +250,52 @@
     CheckRows(kF32, "F32");
 }
 
+// Runs each pass with weights that leave nothing to round. Edge and interior columns alike must
+// then equal the sum over clamped pixels, whatever the order of additions in the set.
+template <class T>
+void CheckExactRows(const Rows<T>& rows, const char* type) {
+    std::mt19937 rng(37);
+    for (int lm : {0, 1, 2, 5})
+        for (int W : {7, 8, 9, 12, 23})
+            for (const auto& layout : kRowLayouts) {
+                const int stride = layout[0], C = layout[1];
+                RowCase<T> rc(lm, W, stride, C, rng);
+                // The float pixels are sevenths, whose eighths could round. Whole numbers cannot,
+                // and the integer types are not changed by this.
+                for (T& v : rc.pixels) v = static_cast<T>(static_cast<int>(v));
+                for (const TapWeights& kind : {kSingleTap, kEighths})
+                    for (int tap = 0; tap < 6; ++tap) {
+                        for (int j = 0; j < rc.n; ++j) SetWeights(rc.Weights() + 6 * j, tap, kind);
+                        for (int set : imaging_test::RunnableSets()) {
+                            SCOPED_TRACE(testing::Message() << type << " set " << kSetNames[set] << " lm " << lm
+                                                            << " W " << W << " stride " << stride << " channels " << C
+                                                            << " tap " << tap << " weight " << kind.atTap);
+                            AlignedFloats buffer((rc.n + 4) * 4);
+                            float* o = buffer.data();
+                            rows.Pass(C, set)(rc.Row(), stride, rc.index.data(), rc.Weights(), o, rc.n, lm, W);
+                            for (int j = 0; j < rc.n; ++j) {
+                                const int p = rc.index[j] / stride;
+                                const float* w = rc.Weights() + 6 * j;
+                                for (int c = 0; c < C; ++c) {
+                                    float want = 0;
+                                    // Folding a tap onto the edge pixel is the same as clamping
+                                    // its column to the pixels that exist.
+                                    for (int k = 0; k < 6; ++k)
+                                        want += w[k] * rc.X(std::min(std::max(p + k - 2, -lm), W - 1), c);
+                                    ASSERT_EQ(o[j * C + c], want) << "column " << j << " p " << p;
+                                }
+                            }
+                        }
+                    }
+            }
+}
+
+TEST(LanczosRows, WeightsWithoutRoundingGiveTheClampedSumExactlyInEverySet) {
+    CheckExactRows(kU8, "U8");
+    CheckExactRows(kU16, "U16");
+    CheckExactRows(kF32, "F32");
+}
+
 // A constant row gives the constant times the sum of the weights at every
 // column, edges included; the fourth element of a stride-4 pixel is ignored
 // and the three-channel output is packed.
@@ -287,7 +358,11 @@
 // and pixels clamped into the image: regions at every edge distance, top-down,
 // bottom-up and zero steps, both refill paths, 3, 3-of-4 and 4 channels and
 // planes. Sets 1 and 2 equal set 0 bit for bit, set 3 too for integer data.
-TEST(LanczosPlanes, EverySlotOfEverySetMatchesTheClampedSixTapSum) {
+// Without exactWeights the weights are random and the results are compared
+// within a tolerance. With them each row and column puts the larger weight on
+// a random tap, and results that need no rounding must be exact.
+void CheckPlanes(const TapWeights* exactWeights) {
+    SCOPED_TRACE(exactWeights == nullptr ? "random weights" : exactWeights->elsewhere == 0 ? "single tap" : "eighths");
     std::mt19937 rng(64);
     for (int trial = 0; trial < 24; ++trial)
         for (int slot = 0; slot < 6; ++slot)
@@ -331,12 +406,15 @@
                 }
                 float* rowW = static_cast<float*>(AllocBuffer32(6 * m + 8));
                 float* colW = static_cast<float*>(AllocBuffer32(6 * n + 8));
-                for (float* w : {rowW, colW})
-                    for (int t = 0; t < (w == rowW ? m : n); ++t) {
-                        float sum = 0;
-                        for (int k = 0; k < 6; ++k) sum += w[6 * t + k] = static_cast<float>(rng() % 1200) / 1000.0f - 0.2f;
-                        for (int k = 0; k < 6; ++k) w[6 * t + k] /= sum;
-                    }
+                if (exactWeights != nullptr) {
+                    // Neighbouring rows and columns get different taps, so a kernel that used the
+                    // weights of the wrong entry would read another pixel.
+                    for (int i = 0; i < m; ++i) SetWeights(rowW + 6 * i, static_cast<int>(rng() % 6), *exactWeights);
+                    for (int k = 0; k < n; ++k) SetWeights(colW + 6 * k, static_cast<int>(rng() % 6), *exactWeights);
+                } else {
+                    RandomWeights(rowW, m, rng);
+                    RandomWeights(colW, n, rng);
+                }
                 // Three elements of padding end each destination row. Whole buffers are compared
                 // between sets later, so a difference in the padding would show as well.
                 const int dstStep = n * stride + 3;
@@ -394,7 +472,11 @@
                             // The integer reference is not rounded, so a whole unit covers either
                             // rounding direction. The float bound grows with the 36 samples read:
                             // at 100 each it is 0.036 + 0.0001.
-                            const double tolerance = type == 2 ? 1e-5 * magnitude + 1e-4 : 1.0;
+                            // With exact weights a float kernel has nothing to round, and neither
+                            // has an integer kernel when the reference is a whole number.
+                            const bool noRounding =
+                                exactWeights != nullptr && (type == 2 || want == std::floor(want));
+                            const double tolerance = noRounding ? 0.0 : type == 2 ? 1e-5 * magnitude + 1e-4 : 1.0;
                             for (int set : imaging_test::RunnableSets()) {
                                 const double got = imaging_test::ElementAt(outs[set], type, e);
                                 ASSERT_NEAR(got, want, tolerance) << kSetNames[set] << " slot " << 64 + slot << " layout "
@@ -408,6 +490,57 @@
                 FreeBuffer(rowW);
                 FreeBuffer(colW);
             }
+}
+
+TEST(LanczosPlanes, EverySlotOfEverySetMatchesTheClampedSixTapSum) { CheckPlanes(nullptr); }
+
+TEST(LanczosPlanes, SingleTapWeightsCopyTheClampedPixelExactly) { CheckPlanes(&kSingleTap); }
+
+TEST(LanczosPlanes, WeightsInEighthsGiveExactSums) { CheckPlanes(&kEighths); }
+
+// Every pair of a row tap and a column tap over one picture of distinct pixels,
+// with the same tables on both refill paths.
+template <class T>
+void CheckTapPairs(int slot) {
+    const int W = 9, H = 7;
+    std::vector<T> src(W * H);
+    // The largest value is 62 * 4 = 248, so the pixels stay distinct in eight bits too.
+    for (int e = 0; e < W * H; ++e) src[e] = static_cast<T>(e * 4);
+    // Rows stay or advance by one, which both refill paths accept.
+    const std::vector<std::int32_t> ys = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6}, cols = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+    const int m = static_cast<int>(ys.size()), n = static_cast<int>(cols.size()), dstStep = n + 3;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y : ys) rows.push_back(y * W);
+    AlignedFloats rowW(6 * m), colW(6 * n);
+    for (int rowTap = 0; rowTap < 6; ++rowTap)
+        for (int colTap = 0; colTap < 6; ++colTap) {
+            for (int i = 0; i < m; ++i) SetWeights(rowW.data() + 6 * i, rowTap, kSingleTap);
+            for (int k = 0; k < n; ++k) SetWeights(colW.data() + 6 * k, colTap, kSingleTap);
+            for (int set : imaging_test::RunnableSets())
+                for (int mode = 0; mode < 2; ++mode) {
+                    void* b[6];
+                    for (void*& p : b) p = AllocBuffer32((n + 4) * 4);
+                    std::vector<T> dst(static_cast<std::size_t>(dstStep) * m);
+                    ResizeKernelTables[set].lanczos[slot](src.data(), dst.data(), W, dstStep, n, m, rows.data(),
+                                                          cols.data(), rowW.data(), colW.data(), b[0], b[1], b[2],
+                                                          b[3], b[4], b[5], 0, 0, W, H, mode, 0, 0);
+                    for (void* p : b) FreeBuffer(p);
+                    for (int i = 0; i < m; ++i)
+                        for (int k = 0; k < n; ++k) {
+                            const int y = std::min(std::max(ys[i] + rowTap - 2, 0), H - 1);
+                            const int x = std::min(std::max(cols[k] + colTap - 2, 0), W - 1);
+                            ASSERT_EQ(dst[i * dstStep + k], src[y * W + x])
+                                << kSetNames[set] << " slot " << 64 + slot << " mode " << mode << " row " << i
+                                << " column " << k << " taps " << rowTap << ", " << colTap;
+                        }
+                }
+        }
+}
+
+TEST(LanczosPlanes, EveryTapPairReadsTheClampedPixelOnBothRefillPaths) {
+    CheckTapPairs<std::uint8_t>(3);
+    CheckTapPairs<std::uint16_t>(4);
+    CheckTapPairs<float>(5);
 }
 
 // A constant image stays exactly constant, edges included, on both paths;
@@ -435,9 +568,14 @@
             // Refills the row buffers with a value that filtering this image cannot produce, so
             // that the call with zero rows shows any write to them.
             for (void* p : b) std::fill_n(static_cast<float*>(p), n + 4, -3.0f);
+            // The destination holds 77 from the first call, and filtering again would write 77
+            // too. Another value makes such a write visible.
+            std::fill(dst.begin(), dst.end(), std::uint8_t{0x6B});
             ResizeKernelTables[set].lanczos[3](src.data(), dst.data(), W, n, n, 0, rows.data(), cols.data(),
                                                rowW.data(), colW.data(), b[0], b[1], b[2], b[3], b[4], b[5], 0, 0, W,
                                                H, mode, 0, 0);
+            EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x6B), n * m)
+                << kSetNames[set] << " mode " << mode << " without rows";
             for (void* p : b) {
                 EXPECT_EQ(std::count(static_cast<float*>(p), static_cast<float*>(p) + n + 4, -3.0f), n + 4)
                     << kSetNames[set];
